The lock test runs a plain `reply` while another connection holds the inbox's write lock, but it runs `--again` only when the database is free. A repeated reply sends a further netmail to someone who has already been answered, so a message that went out without being recorded would be easy to miss. Please cover a `reply --decline --again` that gives up on a held lock. It should fail with the locked-database error, leave the first netmail and the answered state as they were, and succeed once the lock is free. A longer test run is acceptable.

The present test holds the write lock around two replies, and both are plain `reply 1 --decline` runs. The first runs against a lock that is kept until the reply has given up, and the second against a lock that is released after one second. The `--again` run comes at the end, when no other connection has the database, and it only shows that the exit code is 0 and that `Netmails()` goes from 1 to 2. So the rule that a reply is written and recorded as one step is exercised under contention for a first answer, but not for a repeated one.

That gap matters because `--again` gets past the refusal of an application that is already answered, so it probably takes its own branch somewhere before the write. If that branch wrote the netmail first and recorded it afterwards, a locked database would leave two netmails behind and a failing exit code. The present lines would still pass, because their `--again` run never meets a lock. A coordinator who saw the failure and tried once more would then send a third message to the same applicant.

The new case needs the same lock holder that the present test uses, but that is a lambda local to the test body and it captures the fixture's `folder`. Copying it would leave two versions of the sqlite calls and the release loop to keep in step. I prefer to move it to a function in the anonymous namespace, `HoldLock`, which takes the folder and the release condition. A derived fixture would also work, but the existing test would have to change suite to use it, and its full name may be relied on by a test filter. With a free function, both tests stay in `Records`.

Another way would be to append a locked `--again` run to the end of the existing test. That test already goes through a failed reply, a delayed one, a refused one and a repeated one, and its later counts depend on the earlier steps. A separate test starts from one answered application and exactly one netmail, so a failure points directly at the repeated reply.

The new test saves application 1, scans it and declines it once, and requires `Netmails()` to be 1 before any lock is taken. Then it holds the lock and runs `reply 1 --decline --again`. I expect exit code 1, "database is locked" in the errors, a netmail count still at 1 and the state "answered (declined)". The state check differs from the first-answer case, where the application is "new" after the failure: here the earlier answer has to survive. After the holder has joined, the same command should return 0 and bring the count to 2. That last step also shows that the failed attempt leaves nothing that blocks a later one.

The order of the thread operations needs care. `HoldLock` must run `BEGIN IMMEDIATE` before it returns, so that the lock is already taken when the reply starts; only the waiting and the rollback belong in the thread. The moved function keeps that order. The `gaveUp` flag is set only after `Run` returns, so the reply cannot get the lock by lucky timing. The join comes before the checks, so `StateOf` and the final reply run with the lock released.

The cost is time: the new case waits out the inbox's busy timeout once more, which is up to ten seconds by the program's own account. I do not repeat the one-second wait for `--again`, since the failure case is the one that can leave an unrecorded netmail. I also set no bound on the elapsed time, because an upper bound would make the test fragile on a slow machine. The function's signature names `std::filesystem::path`, so `<filesystem>` should be included directly. The existing test only changes how it calls the holder, and its release conditions stay the same.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -17,26 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// Takes the write lock of the inbox in `folder` now and gives it back once `release`
+// says so.
+std::thread HoldLock(const std::filesystem::path& folder, std::function<bool()> release) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((folder / "inbox.db").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  return std::thread([db, release] {
+    while (!release()) std::this_thread::sleep_for(10ms);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  });
+}
+
 // Another connection holds the write lock (a scan from cron): the reply waits for it,
 // and is written and recorded once, or not at all.
 TEST_F(Records, AReplyIsRecordedAndWrittenAsOneStepNeverTwice) {
   Save(1);
   ASSERT_EQ(Run({"scan", "saved"}).exitCode, 0);
-  // Takes the write lock now and gives it back once `release` says so.
-  const auto holdLock = [&](std::function<bool()> release) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((folder / "inbox.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    return std::thread([db, release] {
-      while (!release()) std::this_thread::sleep_for(10ms);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    });
-  };
 
   // Held until the reply has given up waiting.
   std::atomic<bool> gaveUp = false;
-  std::thread holder = holdLock([&] { return gaveUp.load(); });
+  std::thread holder = HoldLock(folder.path(), [&] { return gaveUp.load(); });
   const auto locked = Run({"reply", "1", "--decline"});
   gaveUp = true;
   holder.join();
@@ -46,7 +49,7 @@
   EXPECT_EQ(StateOf(1), "new");
 
   const auto start = std::chrono::steady_clock::now();
-  holder = holdLock([&] { return std::chrono::steady_clock::now() - start > 1s; });
+  holder = HoldLock(folder.path(), [&] { return std::chrono::steady_clock::now() - start > 1s; });
   const auto waited = Run({"reply", "1", "--decline"});
   holder.join();
   ASSERT_EQ(waited.exitCode, 0) << waited.errors;
@@ -62,5 +65,27 @@
   EXPECT_NE(Run({"show", "1"}).out.find("Answered: "), std::string::npos);
 }
 
+// A second reply asked for with --again keeps to the same rule: when it cannot be
+// recorded it is not written, and the first answer stands.
+TEST_F(Records, AReplyAgainThatCannotBeRecordedLeavesTheFirstAnswer) {
+  Save(1);
+  ASSERT_EQ(Run({"scan", "saved"}).exitCode, 0);
+  ASSERT_EQ(Run({"reply", "1", "--decline"}).exitCode, 0);
+  ASSERT_EQ(Netmails(), 1u);
+
+  std::atomic<bool> gaveUp = false;
+  std::thread holder = HoldLock(folder.path(), [&] { return gaveUp.load(); });
+  const auto locked = Run({"reply", "1", "--decline", "--again"});
+  gaveUp = true;
+  holder.join();
+  EXPECT_EQ(locked.exitCode, 1);
+  EXPECT_NE(locked.errors.find("database is locked"), std::string::npos) << locked.errors;
+  EXPECT_EQ(Netmails(), 1u) << "only the first answer is written";
+  EXPECT_EQ(StateOf(1), "answered (declined)");
+
+  EXPECT_EQ(Run({"reply", "1", "--decline", "--again"}).exitCode, 0);
+  EXPECT_EQ(Netmails(), 2u);
+}
+
 }  // namespace
 }  // namespace appgen::inbox
